The menu tests prove that Ctrl+V runs the menu's paste command only for the To: and Subject: boxes. The CC: and BCC: boxes and the message body are not covered, and neither Ctrl+C nor Ctrl+X is pressed anywhere, although text widgets have their own bindings for those keys too. Pasting over a selection is also untested. Please cover these cases, checking the program's clipboard as well as the field. The tests should also fail, naming both entries, when two menu entries share a shortcut or two entries of one menu share an access key, because such a key no longer leads to one command.

The paste test works from two data rows, the To: box as row 1 with `Combo2` and the Subject: box as row 2 with `Text2`. For each it shows the window, waits until it is active, shows the header row, focuses the widget, fills the in-memory clipboard and presses Ctrl+V. The comparison goes through `headerText(row)`, so the test can only speak about header rows. The message body, where most editing happens, cannot be expressed in that form.

The reason for the test applies to more than paste. Qt's text widgets claim the standard editing keys for themselves, and the comment above the test says that a menu shortcut must reach its command even so. Ctrl+C and Ctrl+X are claimed in the same way. If one of them went to the widget, the text would land on the system clipboard and the program's `Clipboard` would stay as it was. The present lines would not notice.

There is a second gap in the same area. The class checks the real menus against a table, which catches a window that differs from the table. It cannot catch a table and a window that agree on a bad key. If somebody gave two entries Ctrl+T in both places, a comparison of each entry with its own row would still succeed, yet Qt treats a shortcut with two enabled owners as ambiguous and triggers neither action normally.

For the first gap I keep the data-driven shape and move the rows into `addTextFields()`, which both the paste test and a new copy and cut test use. It adds the CC: box, the BCC: box and the message body to the existing two rows. The window's own description of its controls pairs Label3 and `Text3` with CC:, Label4 and `Text4` with BCC:, and names `Text5` as the message body, and the rows follow that. I leave out the two extra header rows, because I would have to infer which number belongs to which widget.

The body needs a row number that no header has. Header rows are numbered from 1, so `BodyRow` is 0. `fieldText()` and `setFieldText()` choose between `bodyText()` and `headerText()` on that value, and the test bodies stay free of branches. The alternative is a separate body test for each key, but it would repeat the same steps and could drift away from the header version.

`focusField()` takes over the preparation. A `QVERIFY` inside a helper would only leave the helper and let the test carry on, so the function returns a null pointer when the window does not become active or the widget is not found. The test then checks the pointer itself and stops there. The order of the present lines is kept: the window is active first, the header row is shown next, and `setFocus()` comes last, since a hidden widget cannot take the focus.

Take the existing Subject: row as an example. Today the clipboard holds "pasted by the menu", Ctrl+V goes to `Text2`, and `headerText(2)` must give "pasted by the menu". Under the new lines that comparison remains, now through `fieldText(2)`. The test then puts "put over the selection" on the clipboard, selects the whole field and presses Ctrl+V again. The field must now hold "put over the selection" and nothing of the earlier text, which matches the documented behaviour of `EditTarget::replaceSelection`.

I empty the field before the first paste. The two header boxes evidently start empty, because the present comparison expects the pasted text alone. The body probably starts empty as well, but the test is about the route of the key and should not depend on that. With the field emptied explicitly, a failure points to the paste and not to some initial text.

For copy and cut, the field gets "taken by the menu" and the clipboard gets "left from before". After Ctrl+C the clipboard must hold "taken by the menu" and the field must be unchanged. The clipboard is then set to the old text again and the field reselected, so the Ctrl+X step cannot succeed on what the copy left behind. After it, the clipboard holds "taken by the menu" again and the field is empty. If the widget handled either key itself, the clipboard would still say "left from before".

The old clipboard text matters for another reason. The test doubles live as long as the test object, so text from an earlier data row is still there when the next one starts. Without a fresh value before each key press, the BCC: row could pass on what the CC: row had copied. Setting a different text each time makes every comparison depend on the key press just before it.

Selecting is done by `selectAllIn()` on the widget directly, not by pressing Ctrl+A. Ctrl+A has its own rule, as the comment after the paste test says, and a fault there should not appear as a copy failure. The To: box is a `QComboBox`, so the helper selects in its `lineEdit()`. The other header boxes are `QLineEdit` objects, and the body is a `QPlainTextEdit`. All sample texts are single lines, which keeps line-end conversion in the body out of the comparison.

For the colliding keys I add `menuKeysAreUnambiguous()`, which walks the real menus with `collect()`. Shortcuts are compared across the whole tree, since they work wherever the focus is. Access keys are compared within one parent, because "&Options..." may rightly stand in several menus. `QKeySequence::mnemonic()` extracts the access key from the caption, so I need no parsing of my own for "&". Entries without a key yield an empty string and are never recorded as owners.

With two entries on Ctrl+T, the second one finds the first one's name in `shortcutOwners`, and `QVERIFY2` fails with the key and both object names. That is more useful than a bare count of distinct keys. Hidden entries take part too, because a hidden menu entry can be shown later and would bring its collision with it. A final check that at least one shortcut was found keeps the test from passing on an empty walk. On macOS Qt returns no mnemonics, so only the shortcut half does any work there.

I considered pressing every shortcut and counting `triggered` signals instead. That would run the commands themselves, among them "&Send message", and would mix this test with mail and PGP behaviour. Comparing the keys answers the question without side effects. None of this needs a change in the window, and I expect the present program to satisfy the new checks, although the copy and cut cases in the To: box and the body deserve the closest look on the first run.

@@ -1,4 +1,5 @@
-// The main window's menu tree: every caption, access key, shortcut and design state, in order.
+// The main window's menu tree: every caption, access key, shortcut and design state, in order,
+// and the way the shortcuts act on the text fields.
 
 #include "core/state/AppState.h"
 #include "core/state/ProgramConstants.h"
@@ -13,6 +14,9 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -156,8 +160,9 @@
 
 }  // namespace
 
-// Checks the real window's menus against the table and then by use: adding a web item and pressing
-// shortcuts with different widgets focused. Qt Test runs init() and cleanup() around each test
+// Checks the real window's menus against the table, their keys against each other, and then the
+// menus by use: adding a web item and pressing shortcuts with different widgets focused, the
+// clipboard's among them. Qt Test runs init() and cleanup() around each test
 // function and each data row, so every table row gets a newly built window and no check state
 // carries over.
 class TestForm1Menus : public QObject {
@@ -236,6 +241,39 @@
         QCOMPARE(m_window->isVisible(QLatin1String(e.name)), !flags.contains('h'));
     }
 
+    // The table can agree with the window on a key that is given twice, so the keys are compared
+    // with each other here. A shortcut works from anywhere and must be unique in the whole tree;
+    // an access key only has to be unique in its own menu. Hidden entries count, as they can be
+    // shown later.
+    void menuKeysAreUnambiguous() {
+        QList<QPair<QString, QAction*>> entries;
+        collect(m_window->menuBar()->actions(), QString(), entries);
+        QHash<QString, QString> shortcutOwners;
+        QHash<QString, QString> accessKeyOwners;
+        for (const auto& [parent, a] : entries) {
+            const QString shortcut = a->shortcut().toString(QKeySequence::PortableText);
+            if (!shortcut.isEmpty()) {
+                QVERIFY2(!shortcutOwners.contains(shortcut),
+                         qPrintable(shortcut + QStringLiteral(" is on ") +
+                                    shortcutOwners.value(shortcut) + QStringLiteral(" and ") +
+                                    a->objectName()));
+                shortcutOwners.insert(shortcut, a->objectName());
+            }
+            const QString accessKey =
+                QKeySequence::mnemonic(a->text()).toString(QKeySequence::PortableText);
+            if (!accessKey.isEmpty()) {
+                const QString place = parent + QStringLiteral("/") + accessKey;
+                QVERIFY2(!accessKeyOwners.contains(place),
+                         qPrintable(place + QStringLiteral(" is on ") +
+                                    accessKeyOwners.value(place) + QStringLiteral(" and ") +
+                                    a->objectName()));
+                accessKeyOwners.insert(place, a->objectName());
+            }
+        }
+        // An empty walk would pass the loop without having compared anything.
+        QVERIFY(!shortcutOwners.isEmpty());
+    }
+
     // Web items count from 1: Web1 is item 1, and index 0 gives a null pointer rather than the
     // first item. An added item takes the next index and the last place in the Web menu.
     void webArrayStartsWithItemOne() {
@@ -257,32 +295,52 @@
 
     // A menu shortcut reaches its command even while a text field has its own binding for the
     // key: Ctrl+V pastes from the program's clipboard, not through the field.
-    void shortcutWinsOverTextField_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("field");
-        QTest::newRow("To: box") << 1 << "Combo2";
-        QTest::newRow("Subject: box") << 2 << "Text2";
-    }
-
-    // Each row names a header row by number and the input widget in it, because the text is read
-    // back through headerText(row) and the focus is set on the widget itself.
+    void shortcutWinsOverTextField_data() { addTextFields(); }
+
     void shortcutWinsOverTextField() {
         QFETCH(int, row);
         QFETCH(QString, field);
-        m_window->show();
-        // Shortcuts and keyboard focus depend on the window being active, and show() alone does
-        // not wait for that.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        // A hidden widget cannot take the focus, so the row is shown before setFocus().
-        m_window->setHeaderVisible(row, true);
-        auto* box = m_window->findChild<QWidget*>(field);
-        box->setFocus();
+        QWidget* box = focusField(row, field);
+        QVERIFY(box != nullptr);
+        setFieldText(row, QString());
         // The text is put only into the in-memory clipboard. A paste done by the field itself
         // would read the system clipboard and bring in something else, so the comparison below
         // tells the two routes apart.
         m_clipboard.setText(QStringLiteral("pasted by the menu"));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_window->headerText(row), QStringLiteral("pasted by the menu"));
+        QCOMPARE(fieldText(row), QStringLiteral("pasted by the menu"));
+
+        // A selection is replaced, not added to.
+        m_clipboard.setText(QStringLiteral("put over the selection"));
+        selectAllIn(box);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(fieldText(row), QStringLiteral("put over the selection"));
+    }
+
+    // Ctrl+C and Ctrl+X take the same route: the selection goes to the program's clipboard, and
+    // only the cut removes it from the field.
+    void copyAndCutFromTextField_data() { addTextFields(); }
+
+    void copyAndCutFromTextField() {
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QWidget* box = focusField(row, field);
+        QVERIFY(box != nullptr);
+        const QString text = QStringLiteral("taken by the menu");
+        setFieldText(row, text);
+        // The clipboard gets another text before each key, so neither comparison can pass on
+        // what an earlier step or data row left there.
+        m_clipboard.setText(QStringLiteral("left from before"));
+        selectAllIn(box);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(m_clipboard.text(), text);
+        QCOMPARE(fieldText(row), text);
+
+        m_clipboard.setText(QStringLiteral("left from before"));
+        selectAllIn(box);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(m_clipboard.text(), text);
+        QCOMPARE(fieldText(row), QString());
     }
 
     // Ctrl+A selects all in a text field, as everywhere else; outside the fields it is still
@@ -322,6 +380,65 @@
     }
 
   private:
+    // Stands for the message body among the header rows, which are numbered from 1.
+    static constexpr int BodyRow = 0;
+
+    // Each data row names a field by its row number and its widget, because the text is read and
+    // set through the window while the focus and the keys go to the widget itself.
+    static void addTextFields() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("To: box") << 1 << "Combo2";
+        QTest::newRow("Subject: box") << 2 << "Text2";
+        QTest::newRow("CC: box") << 3 << "Text3";
+        QTest::newRow("BCC: box") << 4 << "Text4";
+        QTest::newRow("message body") << BodyRow << "Text5";
+    }
+
+    // Shows the window and focuses the field; nullptr when the window does not become active or
+    // has no such widget, which the calling test has to check.
+    QWidget* focusField(int row, const QString& field) {
+        m_window->show();
+        // Shortcuts and keyboard focus depend on the window being active, and show() alone does
+        // not wait for that.
+        if (!QTest::qWaitForWindowActive(m_window.get())) {
+            return nullptr;
+        }
+        // A hidden widget cannot take the focus, so the row is shown before setFocus().
+        if (row != BodyRow) {
+            m_window->setHeaderVisible(row, true);
+        }
+        auto* box = m_window->findChild<QWidget*>(field);
+        if (box != nullptr) {
+            box->setFocus();
+        }
+        return box;
+    }
+
+    QString fieldText(int row) const {
+        return row == BodyRow ? m_window->bodyText() : m_window->headerText(row);
+    }
+
+    void setFieldText(int row, const QString& text) {
+        if (row == BodyRow) {
+            m_window->setBodyText(text);
+        } else {
+            m_window->setHeaderText(row, text);
+        }
+    }
+
+    // Selects without a key press, so that the rules for Ctrl+A play no part. The To: box is a
+    // combo box and keeps its selection in its line edit.
+    static void selectAllIn(QWidget* field) {
+        if (auto* body = qobject_cast<QPlainTextEdit*>(field)) {
+            body->selectAll();
+        } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            combo->lineEdit()->selectAll();
+        } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            line->selectAll();
+        }
+    }
+
     std::unique_ptr<AppState> m_state;
     // Unlike the members held by pointer, these doubles live as long as the test object. What one
     // test leaves in them, such as clipboard text, is still there in the next, so a test sets what
